The default inventory is recognised only when its address is written exactly like the built-in path. Written with a doubled slash, a "." or ".." folder, or through a linked folder, it silently loses sight of the folder's former shared properties file. Recognise it in each of these spellings, and give addresses without doubled slashes or "." folders. ".." and links should stay in the address as written.

An address whose last part is "." or ".." names a folder, so refuse it with "names no file". A relative address that cannot be made absolute should be refused with an explanation, not an exception.

`locate` makes the address absolute and stores the result in `source.address`. For the properties schema it then compares that string with `kDefaultInventory`, and only on an exact match does it set `source.predecessor` to the former shared file in the same folder. `std::filesystem::absolute` does not promise a tidy path. In practice it puts the current directory in front of a relative path and leaves a path that is already absolute as it is. The comparison therefore depends on how somebody typed the address, not on which file it names.

Take "/var/lib/zymdb/./inventory.db" with the properties schema. Today `source.address` keeps the "." folder, so the comparison with "/var/lib/zymdb/inventory.db" fails and `source.predecessor` is never assigned. The address becomes "/var/lib/zymdb/./inventory-properties.db". The database moves from its predecessor to its address, so without a predecessor the old properties stay behind and nothing says so. With the new lines the address is first reduced to "/var/lib/zymdb/inventory.db", the predecessor becomes "/var/lib/zymdb/propertiesdb.db", and the address becomes "/var/lib/zymdb/inventory-properties.db".

Two different kinds of spelling are involved, and I want to treat them differently. Doubled slashes and "." folders never change which file a path names, so they can go from the address itself. This also gives one file one address in more cases, which is good for the rest of the engine, because connections are looked up by path. I do this for both schemas, so the inventory and its properties file agree on the folder's spelling.

A ".." is not so harmless. `lexically_normal` would be the shortest call, but it also folds "link/.." away, and when "link" is a symbolic link that leads to a different folder from the one the system would open. So I write a small `tidied` helper that walks the elements between slashes, skips the empty ones and ".", and keeps everything else. I also decide against `canonical` or `weakly_canonical` for the stored address. They would replace links by their targets, and an administrator who addresses a database through a link should keep seeing that path.

That leaves "/var/lib/zymdb/../zymdb/inventory.db" and a link to the default folder, which no text comparison recognises. For these, a helper `is_default` compares the file name and then asks `std::filesystem::equivalent` whether the two folders are the same one. It compares folders rather than the inventory files because the shared properties file belongs to the folder, and the inventory itself may not exist yet. The exact comparison stays first, so the usual spelling needs no look at the disk and is recognised even where the folder does not exist. When the folders cannot be compared, the `error_code` overload of `equivalent` answers false, and the inventory counts as an ordinary one, as it does today.

For such an address, the predecessor is built from the address as given, for example "/var/lib/zymdb/../zymdb/propertiesdb.db". That names the right file, and it lies in the same folder as the new properties file. One thing still has to be checked: an installation that has already run with an odd spelling may have both the old shared file and a newer sibling. The step that moves a predecessor probably acts only when nothing lies at the new address yet, and that should be confirmed, since such an installation now gets a predecessor for the first time.

The folder check has a related gap. It refuses an empty address and one that ends in "/", but "/d/." passes. For the properties schema this even yields "/d/.-properties.db", a plausible file name made from something that is no file. The same holds for "..", which becomes "..-properties.db" in the current directory. The check has to come before the tidying, because `tidied` would turn "/d/." into "/d" and hide the mistake. `names_folder` looks at whatever follows the last slash and refuses nothing, "." and "..", which covers the two present cases as well. The message stays "names no file". A hidden file such as "/d/.shop" still passes, since its last part is neither "." nor "..".

The third weakness is that the overload of `absolute` used today reports failure by throwing. A relative address needs the current directory, and a process can outlive that directory. `locate` already has a way to refuse an address: it returns false and says why in `error`. I use the `error_code` overload and answer "cannot be made absolute: " followed by the system's message. By the contract of `locate`, an error that ends with a full stop is told without the address. This text normally has none, so the address can accompany it, which helps here. An address that is already absolute does not need the current directory, so it keeps working.

Tests should pin the default path in its plain form, with "//" inside it and with "/./", and expect the same address and predecessor for all three. A path such as "/d/a/../shop.db" must keep its "..". An inventory called "inventory.db" in some other folder must get no predecessor. "/d/.", "..", "/d/" and the empty address must all be refused with "names no file", for both schemas.

The comparison of folders is harder to test, because it needs the real default folder, so it probably belongs in a test that may write there. The missing current directory can be tested in a child process that enters a temporary directory, deletes it and then locates "x.db". It should get false and a text that begins with "cannot be made absolute", while "/d/x.db" still succeeds in the same process. Both refusals return before anything is assigned to `source`, so a test can also check that it is left untouched.

@@ -1,13 +1,14 @@
 /*
- * Plugs SQLite into the engine table. `locate` turns an address into an absolute file path, and
- * for the properties schema it points to the file beside the inventory. `choose` reads the
- * synchronous option, `make_session` makes a `SqliteSession`, and the three fork hooks hand on to
- * the process's `Connections`.
+ * Plugs SQLite into the engine table. `locate` turns an address into an absolute file path without
+ * doubled slashes or "." folders, and for the properties schema it points to the file beside the
+ * inventory. `choose` reads the synchronous option, `make_session` makes a `SqliteSession`, and the
+ * three fork hooks hand on to the process's `Connections`.
  */
 #include "client/engine/sqlite/engine.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "client/engine/sqlite/connections.h"
 #include "client/engine/sqlite/gathering.h"
@@ -19,10 +20,41 @@
 constexpr std::string_view kSuffix = ".db";
 constexpr std::string_view kFormerProperties = "propertiesdb.db";
 
+// Whether the last part of an address is none, e.g. of "/d/", or a folder by its name: "." or "..".
+bool names_folder(std::string_view address) {
+  const std::string_view last = address.substr(address.rfind('/') + 1);
+  return last.empty() || last == "." || last == "..";
+}
+
+// An absolute path without what never changes the file it names, e.g. "/d/shop.db" for "/d//./shop.db".
+// A ".." stays: behind a symbolic link it leads elsewhere than the text suggests.
+std::string tidied(std::string_view path) {
+  std::string tidy;
+  while (!path.empty()) {
+    const std::string_view element = path.substr(0, path.find('/'));
+    // The last element has no "/" after it, so at most what remains is removed.
+    path.remove_prefix(std::min(path.size(), element.size() + 1));
+    if (element.empty() || element == ".") continue;
+    tidy += '/';
+    tidy += element;
+  }
+  return tidy;
+}
+
 std::string properties_of(std::string inventory) {
   // E.g. "/d/shop.db" gives "/d/shop-properties.db", and "/d/shop" gives the same.
   if (inventory.ends_with(kSuffix)) inventory.resize(inventory.size() - kSuffix.size());
   return inventory + "-properties.db";
+}
+
+// Whether it is the default inventory, also where ".." or a symbolic link leads to its folder.
+bool is_default(const std::filesystem::path& inventory) {
+  const std::filesystem::path usual = kDefaultInventory;
+  if (inventory == usual) return true;
+  // Folders that cannot be compared, e.g. because one is missing, count as different.
+  std::error_code failure;
+  return inventory.filename() == usual.filename() &&
+         std::filesystem::equivalent(inventory.parent_path(), usual.parent_path(), failure);
 }
 
 // The properties lie beside the inventory, NAME-properties.db beside NAME.db. All inventories of a folder
@@ -30,19 +62,24 @@
 bool locate(std::string_view address, const Schema& schema, DataSource& source, std::string& error) {
   // E.g. "//x.db" becomes "x.db", which is made absolute against the current directory.
   if (address.starts_with("//")) address.remove_prefix(2);
-  // An empty address, or one ending in "/", names a folder or nothing.
-  if (address.empty() || address.ends_with('/')) {
+  if (names_folder(address)) {
     error = "names no file";
     return false;
   }
-  const std::filesystem::path inventory = std::filesystem::absolute(address);
-  source.address = inventory;
+  // A relative address needs the current directory, which may be gone.
+  std::error_code failure;
+  const std::filesystem::path inventory = std::filesystem::absolute(address, failure);
+  if (failure) {
+    error = "cannot be made absolute: " + failure.message();
+    return false;
+  }
+  source.address = tidied(inventory.native());
   // Schemas are told apart by address: only the properties schema itself gets a sibling file.
   if (&schema != &kPropertiesSchema) return true;
   // Only for the default inventory does the shared file of the folder come before, e.g.
   // "/d/propertiesdb.db".
-  if (source.address == kDefaultInventory)
-    source.predecessor = std::filesystem::path(inventory).replace_filename(kFormerProperties);
+  if (is_default(source.address))
+    source.predecessor = std::filesystem::path(source.address).replace_filename(kFormerProperties);
   source.address = properties_of(source.address);
   return true;
 }
